A shape edge whose delta on either axis falls outside -65536 to 65535 twips cannot be stored in one edge record, yet the shape encoders write it as if it could. The width field overflows and the rest of the tag no longer reads correctly. Descriptions with such long lines or curves should encode to valid tags that draw the same outline to within twip rounding. Morphs need this too, with start and end edges still matching one to one. Shapes and morphs whose edges already fit must encode to the same bytes as today.

The limit is already known to the code. The comment in the curve branch of `write_records` says that four bits hold the width less 2, so a delta can have at most 17 bits and edges must stay within -65536 to 65535 twips. Nothing enforces that. The next line passes `n - 2` to a four-bit field whatever `n` is, so the comment is a demand on callers that they can break without any sign of it.

Take a curve from (0, 0) with control point (100000, 0) and end point (100000, 100000). The largest delta is 100000, which needs 18 bits as a signed field, so the present code asks for 16 in four bits. `BitWriter` probably keeps the low four bits, which are zero, and a reader then takes each delta as 2 bits wide while the writer has emitted 18. Every later bit in the record list is misread. A straight edge of the same length probably fails in the same way, since the format gives it the same kind of width field.

At 20 twips to a pixel the limit is about 3277 pixels. That is large for one edge, but a description can hold it, because the coordinates are `int32_t`. Movie descriptions, glyph contours and fuzz seeds all reach these encoders, so one unnoticed long edge spoils a whole tag.

Clamping the deltas would produce a readable tag with the wrong picture, and every later edge of the same path would be displaced as well. Rejecting the shape would need an error path that the encoding functions do not have, since they return plain byte vectors. The format allows any number of edges in a row, so writing a long edge as several shorter ones keeps the picture and needs no change in the interface.

The number of pieces follows from the largest absolute delta among the control and end deltas. If a curve is cut at equal steps of its parameter into `count` parts, each new delta is a weighted average of the two old deltas divided by `count`. It therefore never exceeds the largest old delta over `count`, apart from rounding. The same bound holds for a line cut into equal parts, so `edge_pieces` serves both kinds of edge.

The fit test and the divisor differ on purpose. A delta of exactly -65536 fits 17 bits today and must remain one record, so the test uses the true limits `kMinEdgeDelta` and `kMaxEdgeDelta`. Once an edge has to be cut, I divide by 65534. Rounding two points can lengthen their distance to the next whole twip, and the spare twip covers the small error of the double arithmetic on top of that.

For the example curve the count is 2. The first piece has its control point at (50000, 0) and ends at (75000, 25000), and the second has its control point at (100000, 50000) and ends at (100000, 100000). The largest delta in either piece is 50000, which needs 17 bits and gives a width field of 15. A line from (0, 0) to (100000, 40000) likewise becomes two lines, through (50000, 20000).

All pieces are computed from the ends of the whole edge, not from the previous rounded point, so rounding errors do not build up along the edge. At the last piece the parameter is exactly 1, and the end point comes out as given. This matters because the next edge is relative to it, and a closed outline must still close. An axis-aligned line stays axis-aligned, since its constant coordinate is interpolated between equal values.

Inside `write_records` the loop can run over `split_edges(path)` in place of `path.edges`, and the code that writes a single edge stays as it is. This costs a copy of each path's edges. I accept that in an encoder for test and tool data, because the alternative is to weave a second loop through the bit-level code. Edges that fit are copied unchanged, so their records keep their bytes. Fonts are covered as well, because they go through `encode_shape_records`.

Morphs need more care, because splitting each side on its own would break the pairing. If a start line is 60000 twips long and its end line 100000, the start side needs one record and the end side two, and every later pair would be shifted by one. Both sides therefore take the larger count. The start line becomes pieces ending at 30000 and 60000, and the end line becomes pieces ending at 50000 and 100000.

A pair of a straight edge and a curve has a further difficulty. `blend_morph` treats the straight edge as a curve whose control point is its own end point, and that curve does not move evenly along the line. Cutting the line into equal lengths would give a slightly different shape halfway through the morph. When such a pair has to be cut, I first turn the straight side into the same curve, so that blending the pieces equals cutting the blended curve, up to rounding. How a player treats mixed pairs is probably the same, but that still has to be checked.

The pairing runs across path boundaries, because `blend_morph` also takes the end edges as one run however the paths divide them. Edges without a partner are cut by their own need alone. After `split_morph_edges` every piece fits, so the later pass through `split_edges` finds a count of 1 everywhere and cannot disturb the equal numbers. The description is const, so both path lists have to be copied before the start records are written, not only the end list as now.

`mix_int` already interpolates in double and rounds, which is what the straight pieces need. I move it up to where the splitting helpers can call it, so that the same expression does not exist twice. The bounds need no change, because the pieces stay within the hull of the old points and rounding cannot leave a box with whole-twip sides.

Tests should pin down the limits first: deltas of 65535 and -65536 still give one record, while 65536 gives two. The example curve should decode to the four points worked out above, and a following short edge should decode correctly, because that proves the bit stream is still aligned. For morphs, a pair with only one long side should decode to equal edge counts, and a line paired with a long curve should blend to the same outline as `blend_morph` within a twip or so. Shapes and morphs with short edges should be compared byte for byte with their present encoding.

@@ -5,7 +5,8 @@
  * side sorts paths into groups by the style set in force, and draws fills before strokes in each.
  * blend_morph links the two kinds of description: it interpolates a morph into a plain shape that
  * can be drawn or encoded. Descriptions hold absolute twips, 20 to a pixel; edges become deltas
- * only as records are written.
+ * only as records are written. An edge too long for one record is cut into several, and in a morph
+ * both sides of a pair are cut alike.
  */
 #include "ShapeWriter.h"
 
@@ -26,10 +27,99 @@
 constexpr uint16_t kDefineShape4 = 83;
 constexpr uint16_t kDefineMorphShape2 = 84;
 
+// An edge record stores the width of its deltas less 2 in four bits, so a delta has at most 17
+// bits, sign included.
+constexpr int32_t kMinEdgeDelta = -65536;
+constexpr int32_t kMaxEdgeDelta = 65535;
+// The largest delta planned for a piece of a longer edge. The twip below the limit is there for
+// the error of the double arithmetic, which could otherwise round a piece past it.
+constexpr int64_t kPieceReach = 65534;
+
 // Edge deltas need at least 2 bits: NumBits stores the width less 2.
 int edge_bits(const std::vector<int32_t>& values)
 {
     return std::max(2, BitWriter::signedBits(values));
+}
+
+// The difference is taken in double, so two values far apart do not overflow an int.
+int32_t mix_int(int32_t a, int32_t b, double t)
+{
+    return int32_t(std::lround(a + (double(b) - a) * t));
+}
+
+// A straight edge as a curve whose control point is its own end point, which draws the same line.
+// A curve is returned as it is.
+ShapeEdge as_curve(const ShapeEdge& edge)
+{
+    ShapeEdge curve = edge;
+    if (!edge.curve) {
+        curve.curve = true;
+        curve.cx = edge.ax;
+        curve.cy = edge.ay;
+    }
+    return curve;
+}
+
+// The number of records an edge from (penX, penY) needs: 1 if its deltas fit as they are. Cutting
+// into n equal steps divides the largest delta by n, for curves as well as for lines.
+int edge_pieces(int32_t penX, int32_t penY, const ShapeEdge& edge)
+{
+    const ShapeEdge c = as_curve(edge);
+    const int64_t deltas[] = {int64_t(c.cx) - penX, int64_t(c.cy) - penY, int64_t(c.ax) - c.cx,
+                              int64_t(c.ay) - c.cy};
+    int64_t reach = 0;
+    bool fits = true;
+    for (const int64_t delta : deltas) {
+        fits = fits && delta >= kMinEdgeDelta && delta <= kMaxEdgeDelta;
+        reach = std::max(reach, delta < 0 ? -delta : delta);
+    }
+    return fits ? 1 : int((reach + kPieceReach - 1) / kPieceReach);
+}
+
+// Appends the edge from (penX, penY) to `out` in `count` pieces. Each point is worked out from the
+// whole edge, so rounding does not add up, and the last piece ends exactly where the edge does.
+void append_pieces(std::vector<ShapeEdge>& out, int32_t penX, int32_t penY, const ShapeEdge& edge, int count)
+{
+    if (count == 1) {
+        out.push_back(edge);
+        return;
+    }
+    // With s == t this is the point of the curve at t; otherwise it is the control point of the
+    // part of the curve between s and t.
+    const auto point = [](double p0, double p1, double p2, double s, double t) {
+        return int32_t(std::lround((1 - s) * (1 - t) * p0 + ((1 - s) * t + s * (1 - t)) * p1 + s * t * p2));
+    };
+    for (int k = 0; k < count; ++k) {
+        const double s = double(k) / count;
+        const double t = double(k + 1) / count;
+        ShapeEdge piece;
+        piece.curve = edge.curve;
+        if (edge.curve) {
+            piece.cx = point(penX, edge.cx, edge.ax, s, t);
+            piece.cy = point(penY, edge.cy, edge.ay, s, t);
+            piece.ax = point(penX, edge.cx, edge.ax, t, t);
+            piece.ay = point(penY, edge.cy, edge.ay, t, t);
+        } else {
+            piece.ax = mix_int(penX, edge.ax, t);
+            piece.ay = mix_int(penY, edge.ay, t);
+        }
+        out.push_back(piece);
+    }
+}
+
+// The edges of a path, with those too long for one record cut into pieces that fit.
+std::vector<ShapeEdge> split_edges(const ShapePath& path)
+{
+    std::vector<ShapeEdge> edges;
+    edges.reserve(path.edges.size());
+    int32_t penX = path.x;
+    int32_t penY = path.y;
+    for (const ShapeEdge& edge : path.edges) {
+        append_pieces(edges, penX, penY, edge, edge_pieces(penX, penY, edge));
+        penX = edge.ax;
+        penY = edge.ay;
+    }
+    return edges;
 }
 
 // Finds the width that holds every index from 0 to `count`, where 0 means no style. Thus 0 styles
@@ -155,7 +245,8 @@
 
 // Writes the index widths, then for each path a style change record with a move, followed by its
 // edges, and at last the end record. The style indices of a path must fit the widths in force,
-// which change when a path brings new styles.
+// which change when a path brings new styles. An edge too long for one record is written as
+// several.
 void write_records(BitWriter& w, uint16_t code, const std::vector<ShapePath>& paths, int fillBits, int lineBits)
 {
     w.ub(uint32_t(fillBits), 4);
@@ -205,7 +296,7 @@
         }
         penX = path.x;
         penY = path.y;
-        for (const ShapeEdge& edge : path.edges) {
+        for (const ShapeEdge& edge : split_edges(path)) {
             // The control point is relative to the pen, and the end point relative to the control
             // point. From (0, 0) through (100, 0) to (100, 100) the four deltas are 100, 0, 0,
             // 100.
@@ -217,8 +308,8 @@
                 const int n = edge_bits({cdx, cdy, adx, ady});
                 w.ub(1, 1);
                 w.ub(0, 1);
-                // Four bits hold the width less 2, so a delta can have at most 17 bits: edges must
-                // stay within -65536 to 65535 twips on each axis.
+                // Four bits hold the width less 2, so a delta can have at most 17 bits;
+                // split_edges has already cut whatever is longer.
                 w.ub(uint32_t(n - 2), 4);
                 w.sb(cdx, n);
                 w.sb(cdy, n);
@@ -321,6 +412,64 @@
     }
 }
 
+// An edge of a morph with the point it starts from and the number of records it is to take.
+struct MorphEdge {
+    int32_t x;
+    int32_t y;
+    ShapeEdge edge;
+    int pieces;
+};
+
+// The edges of all the paths as one run, each with the number of pieces it needs by itself.
+std::vector<MorphEdge> morph_edges(const std::vector<ShapePath>& paths)
+{
+    std::vector<MorphEdge> run;
+    for (const ShapePath& path : paths) {
+        int32_t penX = path.x;
+        int32_t penY = path.y;
+        for (const ShapeEdge& edge : path.edges) {
+            run.push_back({penX, penY, edge, edge_pieces(penX, penY, edge)});
+            penX = edge.ax;
+            penY = edge.ay;
+        }
+    }
+    return run;
+}
+
+// Puts the pieces of `run` back into the paths that its edges came from.
+void store_pieces(std::vector<ShapePath>& paths, const std::vector<MorphEdge>& run)
+{
+    size_t walk = 0;
+    for (ShapePath& path : paths) {
+        std::vector<ShapeEdge> edges;
+        for (size_t e = 0; e < path.edges.size(); ++e, ++walk) {
+            const MorphEdge& m = run[walk];
+            append_pieces(edges, m.x, m.y, m.edge, m.pieces);
+        }
+        path.edges.swap(edges);
+    }
+}
+
+// Cuts long edges so that both sides keep the same number of edges: a pair takes the larger of its
+// two counts. Edges are paired as one run across the paths, as in blend_morph.
+void split_morph_edges(std::vector<ShapePath>& startPaths, std::vector<ShapePath>& endPaths)
+{
+    std::vector<MorphEdge> start = morph_edges(startPaths);
+    std::vector<MorphEdge> end = morph_edges(endPaths);
+    for (size_t i = 0; i < start.size() && i < end.size(); ++i) {
+        const int pieces = std::max(start[i].pieces, end[i].pieces);
+        start[i].pieces = end[i].pieces = pieces;
+        // A line paired with a curve blends as a curve, so it must also be cut as one. Otherwise
+        // the pieces would not meet the blended curve halfway through the morph.
+        if (pieces > 1 && start[i].edge.curve != end[i].edge.curve) {
+            start[i].edge = as_curve(start[i].edge);
+            end[i].edge = as_curve(end[i].edge);
+        }
+    }
+    store_pieces(startPaths, start);
+    store_pieces(endPaths, end);
+}
+
 // 254 still fits the single byte; 255 already needs the long form, because 0xFF is the marker for
 // it.
 void write_count(BitWriter& w, size_t n)
@@ -339,12 +488,6 @@
 {
     const auto mix = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (double(y) - x) * t)); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
-}
-
-// The difference is taken in double, so two values far apart do not overflow an int.
-int32_t mix_int(int32_t a, int32_t b, double t)
-{
-    return int32_t(std::lround(a + (double(b) - a) * t));
 }
 
 std::string svg_number(double v)
@@ -711,11 +854,15 @@
         write_color(body, start.color, true);
         write_color(body, end.color, true);
     }
+    // Long edges are cut on both sides together, before either is written. Every piece then fits
+    // one record, so write_records cuts nothing further and the pairs stay in step.
+    std::vector<ShapePath> startPaths = morph.startPaths;
+    std::vector<ShapePath> endPaths = morph.endPaths;
+    split_morph_edges(startPaths, endPaths);
     // Only the start edges carry style indices; they apply to the end edges as well.
-    write_records(body, code, morph.startPaths, unsigned_bits(morph.startFills.size()),
+    write_records(body, code, startPaths, unsigned_bits(morph.startFills.size()),
                   unsigned_bits(morph.startLines.size()));
     const std::vector<uint8_t> before = body.data();
-    std::vector<ShapePath> endPaths = morph.endPaths;
     // The end edges are pure geometry. Clearing `newStyles` matters most, because it would put
     // style arrays among the edges; the work is done on a copy because the description is const.
     for (ShapePath& path : endPaths) {
